When another manager of the same tag ends, it stops the event threads for everyone, and transfers can fail until the next device start. The interference tests do not check that this recovery works. Add coverage that a surviving manager can start the device again and write its message completely. The time range for the other manager's end should be adjustable, because a short operation needs a shorter one.

The contract of `NfcManager` says that when the last pointer to one manager goes, the event threads stop for the other managers as well, and transfers fail until the next `DeviceInit`. A host that still holds a working manager therefore depends on `DeviceInit` followed by `WriteMessage` to get going again. As far as I know, the tests around `EndTheOtherMeanwhile` look only at the operation that the end overlaps, so this recovery deserves a case of its own.

The helper also has a fixed range. It sleeps for `hosted::Random() % 500` milliseconds and then resets `other`. That suits a long operation, but `UpdateNfcData` is documented to block for only 0.01 to 0.6 s, so on a quick update many of the drawn delays would fall after it has returned. I give the helper a `windowMs` parameter with a default of 500. A draw of 730 gives a delay of 230 ms today, and still does for a call without an argument. With a window of 100 the same draw gives 30 ms, which is more likely to fall inside a short update. A separate helper with its own delay would duplicate the thread and the reset for the sake of one number. The window must not be zero, because it is the divisor of the remainder, so the comment says so.

The new case first brings the tag into normal use with a device start and a write of 0x22, so that there are event threads for the other manager's end to stop. It then lets the other manager end within 100 ms while `UpdateNfcData` runs. I deliberately do not check the result of that update: the end may come before, during or after its transfers, so either result is legitimate. Failed transfers may also log error lines, which the log recorder would otherwise count as test failures, so the case calls `TakeUnannounced`. The call comes last and therefore covers lines from the restart too. I accept that, because the restart is judged by its results.

The second device start must not overlap the end, or the case would test a different race. The delay is at most 99 ms, and one second of scheduled time passes after the update, so the other manager should be gone by then. The case asserts that `other` is empty before it goes on, which makes this precondition explicit instead of leaving it to timing.

After that nothing interferes any more, so the expectations can be strict. `DeviceInit` must return true, and `WriteMessage` with 0x33 must return 0, which by its contract means that the number was read back and both threads exist. The radio must be on, and `NumberOnChip` must give 32 bytes of 0x33. Using 0x33 instead of 0x22 matters here: the tag already holds 0x22 from the first write, so a second write that did nothing could not pass unnoticed.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Two managers of one tag, one of which ends at a random time in the next half second.
+// Two managers of one tag, one of which ends at a random time: in the next half second, or in the
+// window that the test gives.
 struct EndingManager : PcWithHost {
     // The Fanli chip is announced so that its detection line is expected, and both managers come
     // from Create on the same tag.
@@ -20,10 +21,11 @@
         other = NfcManager::Create(NewMessage(), &PcWithHost::Listen);
         log.Announce("Nfc chip Fanli");
     }
-    void EndTheOtherMeanwhile() {
-        OnThread([this] {
-            // The other manager ends after a delay of 0 to 499 ms.
-            Sleep(static_cast<DWORD>(hosted::Random() % 500));
+    // The other manager ends after a delay of 0 to `windowMs` - 1 ms. The window is not zero; a
+    // short operation needs a short one, or the end mostly comes after it.
+    void EndTheOtherMeanwhile(DWORD windowMs = 500) {
+        OnThread([this, windowMs] {
+            Sleep(static_cast<DWORD>(hosted::Random() % windowMs));
             other.reset();
         });
     }
@@ -51,6 +53,25 @@
         EXPECT_TRUE(setup.manager->DeviceInit());
         EXPECT_EQ(GetNfcDeviceContext().chipKind, NfcChipFanli);
         PcWithHost::Pass(kSecond);
+    });
+}
+
+TEST(AnotherManagersEnd, IsMendedByTheNextDeviceStart) {
+    ForEachSeed(60, [] {
+        EndingManager setup;
+        ASSERT_TRUE(setup.manager->DeviceInit());
+        ASSERT_EQ(setup.manager->WriteMessage(setup.NewMessage(0x22)), 0);
+        setup.EndTheOtherMeanwhile(100);
+        // The end may cut this update off or come after it, so either result is right.
+        setup.manager->UpdateNfcData();
+        PcWithHost::Pass(kSecond);
+        ASSERT_FALSE(setup.other);
+        // From here on nothing interferes, and the manager that is left must work as before.
+        EXPECT_TRUE(setup.manager->DeviceInit());
+        EXPECT_EQ(setup.manager->WriteMessage(setup.NewMessage(0x33)), 0);
+        EXPECT_TRUE(GetNfcDeviceContext().spbDriverOps.load()->radioEnabled);
+        EXPECT_EQ(setup.NumberOnChip(), NumberOf(0x33));
+        setup.log.TakeUnannounced();  // of transfers that the end has cut off
     });
 }
 
